On desktops that use an autostart entry file, we ignore what users and their desktop have put into that file. An entry carrying Hidden=true or X-GNOME-Autostart-enabled=false is still reported as registered, although the program will not start. Registering again also throws away comments, translated names, start delays and other groups. Please make a switched-off entry read as not registered. Registering should keep the additions, while still leaving an entry that really starts the given executable, so a leftover Hidden, X-GNOME-Autostart-enabled or TryExec must not survive. First-time registration and Windows stay unchanged.

The desktop-entry half of this code treats the file as if the program were its sole author. enable() builds four fixed lines, the [Desktop Entry] header followed by Type, Name and Exec, and commits them over whatever is there. command() walks the file and returns the first Exec it meets inside the [Desktop Entry] group. Neither function looks at any other key. That is fine for a file nobody else touches, but an autostart entry is shared ground: the session's own settings tools write to it, and so do users.

The reading side gives a wrong answer today. The desktop entry format lets Hidden=true mean that the entry is to be treated as deleted, and GNOME's tools use X-GNOME-Autostart-enabled=false for a similar purpose. Take a file whose group holds Type=Application, Name=Tavix, Exec="/usr/bin/tavix" and Hidden=true. The present loop skips Type and Name because their keys are not Exec, reaches Exec and returns "/usr/bin/tavix" in its double quotes. The caller concludes that the program starts at logon, although the session ignores the entry. The result should be an empty string, which is already what command() returns when nothing is registered.

The writing side loses data. Suppose the same group also holds Comment=Lancement and X-GNOME-Autostart-Delay=10, and enable() is called with /opt/My Apps/tavix. The present code commits only its four lines, so the comment and the delay disappear. With the new behaviour the Exec line becomes Exec="/opt/My Apps/tavix" in its old position, and the other two lines keep their text and order. The settings code passes its path straight to autostart::enable, and it probably does so on an ordinary save, so a user can lose these lines without having meant to touch the autostart entry at all.

Both problems come from having no representation of the file. The reader has its own line scanner and the writer has none. I could add a Hidden check to the loop in command() and a separate merging loop to enable(), but then two pieces of code would each decide what counts as being inside the group and what counts as a key. I prefer one small class, EntryFile, which holds the lines and answers for both directions.

QSettings with its INI format might look like a shortcut, since it already serves the Windows half. I reject it because it applies its own escaping and does not keep comments or line order, whereas the Exec value here needs the exact escaping that execValue() produces. Keeping raw lines is simpler and safer: a line that nobody asks to change goes back with the same text.

EntryFile::load() opens location() the way command() does now, read-only and in text mode. It keeps the lines only if one of them, once trimmed, is the [Desktop Entry] header. A missing file, an unreadable file or a file without that group gives an empty object. For enable() this means writing a fresh entry, as today, instead of appending keys below text that is not a desktop entry. For command() it means an empty value, which is also today's result, because the current loop never accepts a key outside that group.

The lookup rules must not drift, so find() takes them from the present loop. Lines are trimmed, a line starting with an opening bracket switches the group on or off, an equals sign at position 0 is rejected, and the key is compared after trimming. value() uses the first match, so the first Exec still wins. A commented line such as #Exec=/old has the key #Exec and therefore matches nothing.

Preserving lines creates a trap that wholesale replacement avoids by accident. Today, calling enable() on a Hidden=true entry does turn it back on, because the Hidden line is overwritten with everything else. If I simply kept all unknown keys, enable() would succeed and the program would still not start. So enable() must remove Hidden and X-GNOME-Autostart-enabled explicitly. Removing the latter is enough, since an entry without it is enabled by default.

TryExec needs the same treatment for a different reason. It names a program whose absence makes the session skip the entry. If it was written for an earlier install location, it would silently defeat the new Exec. enable() knows the executable it has been given, so dropping TryExec is more reliable than trying to rewrite it. OnlyShowIn and similar keys are different: they say where the user wants the program to start, so they stay.

For the keys the program owns, Type is always set to Application and Exec is always set to the new value. Name is written only when it is missing or empty, so a name the user has chosen survives. A localized key such as Name[fr] is a separate key under the comparison in find(), and it is left alone. When a key is repeated, set() removes every occurrence and inserts one line where the first stood. Otherwise a second Exec could still win in a reader that takes the last one.

A key that is not yet present goes after the last non-empty line of the first [Desktop Entry] group. This keeps it out of a following action group and above the blank line that usually separates the two. On an empty object, set() first adds the header, and the calls for Type, Name and Exec then append in that order. For /usr/bin/tavix the result is the header, Type=Application, Name=Tavix and Exec="/usr/bin/tavix", each ended by a newline. Those are the same bytes the present expression produces, so first-time registration does not change.

Line endings need a little care. Splitting a text that ends in a newline yields a trailing empty string, and joining it with a final newline would add one blank line per save. load() therefore chops one final newline and bytes() puts one back, which makes repeated registration stable. A file with CRLF endings is read in text mode and written back with plain newlines. The format requires UTF-8, so going through QString is lossless for a valid file.

The failure handling stays where it is. Loading happens once the QSaveFile is open, and opening it does not touch the existing entry, so the old content is still there to read. The byte count check and commit() still decide whether writeRefused is raised. disable() also keeps deleting the whole file, including lines that others added. I want its comment to say so, because the contrast with enable() is no longer obvious.

Tests should pin the exact bytes of a first registration, and that a second call with the same path leaves them identical. They should check that command() is empty for Hidden=true and for X-GNOME-Autostart-enabled=false, but still returns the path for Hidden=false. A file with a comment, a delay, a TryExec line, two Exec lines and a trailing action group should come back from enable() with one new Exec, no TryExec, and the rest in order. The action group deserves its own Exec line in that test, since that line must remain untouched.

@@ -1,14 +1,17 @@
 /*
  * Registers the program to start at logon. On Windows this is a quoted path stored through
- * QSettings under the Run key. Elsewhere it is a desktop entry written atomically with QSaveFile:
- * execValue builds its Exec line, and command() reads it back through commandFromExec. Both stores
- * then give the same double-quoted path. A write that fails raises registry::writeRefused under
- * kValueName.
+ * QSettings under the Run key. Elsewhere it is a desktop entry written atomically with QSaveFile.
+ * EntryFile holds its lines, so enable() renews the keys it owns and keeps what a user or a desktop
+ * has added. execValue builds the Exec line, and command() reads it back through commandFromExec
+ * unless the entry is turned off. Both stores then give the same double-quoted path. A write that
+ * fails raises registry::writeRefused under kValueName.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -58,6 +61,16 @@
 #else
 
 namespace {
+
+// The group that holds the entry's own keys.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExec = QStringLiteral("Exec");
+// "true" makes the session treat the entry as deleted.
+const QString kHidden = QStringLiteral("Hidden");
+// "false" is how GNOME's tools switch an entry off.
+const QString kGnomeEnabled = QStringLiteral("X-GNOME-Autostart-enabled");
+// A program whose absence makes the session skip the entry.
+const QString kTryExec = QStringLiteral("TryExec");
 
 // The user's configuration folder, for example ~/.config on Linux, plus "/autostart".
 QString folder() {
@@ -98,6 +111,94 @@
     }
     return value;
 }
+
+// The entry file held line by line, so that one key can change while comments, other keys and
+// other groups keep their text and order.
+class EntryFile {
+public:
+    // Reads the entry at location(). A file that is missing, unreadable or without a
+    // [Desktop Entry] group gives an empty entry.
+    static EntryFile load() {
+        EntryFile entry;
+        QFile file(location());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+        QString text = QString::fromUtf8(file.readAll());
+        // bytes() puts the last newline back.
+        if (text.endsWith(u'\n')) text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            if (line.trimmed() == kEntryGroup) {
+                entry.lines_ = lines;
+                break;
+            }
+        }
+        return entry;
+    }
+
+    // The key's text as stored, escapes included; empty when it is absent. The first one counts.
+    QString value(const QString& key) const {
+        const QList<qsizetype> found = find(key);
+        if (found.isEmpty()) return QString();
+        const QString line = lines_.at(found.first());
+        return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
+
+    // Leaves exactly one line for the key: where the first one stood, or at the group's end.
+    void set(const QString& key, const QString& value) {
+        if (lines_.isEmpty()) lines_.append(kEntryGroup);
+        const QList<qsizetype> found = find(key);
+        const qsizetype at = found.isEmpty() ? groupEnd() : found.first();
+        remove(key);
+        lines_.insert(at, QString(key + u'=' + value));
+    }
+
+    void remove(const QString& key) {
+        const QList<qsizetype> found = find(key);
+        // From the last line back, so that the earlier positions stay valid.
+        for (auto it = found.crbegin(); it != found.crend(); ++it) lines_.removeAt(*it);
+    }
+
+    QByteArray bytes() const {
+        const QString text = lines_.join(u'\n') + u'\n';
+        return text.toUtf8();
+    }
+
+private:
+    // The positions of the key's lines, in file order. Only keys under the [Desktop Entry] group
+    // count; a later group switches the search off again.
+    QList<qsizetype> find(const QString& key) const {
+        QList<qsizetype> found;
+        bool inEntry = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = lines_.at(i).trimmed();
+            if (line.startsWith(u'[')) {
+                inEntry = line == kEntryGroup;
+                continue;
+            }
+            const qsizetype eq = line.indexOf(u'=');
+            // eq > 0 rejects a line with an empty key.
+            if (inEntry && eq > 0 && line.left(eq).trimmed() == key) found.append(i);
+        }
+        return found;
+    }
+
+    // The position after the last non-empty line of the first [Desktop Entry] group.
+    qsizetype groupEnd() const {
+        qsizetype end = 0;
+        bool inEntry = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = lines_.at(i).trimmed();
+            if (line.startsWith(u'[')) {
+                if (inEntry) break;
+                inEntry = line == kEntryGroup;
+            }
+            if (inEntry && !line.isEmpty()) end = i + 1;
+        }
+        return end;
+    }
+
+    QStringList lines_;
+};
 
 // Undoes execValue(): string escapes first, then the quoting of the one
 // argument. Anything else is returned after the string escapes only.
@@ -149,6 +250,12 @@
     return u'"' + path + u'"';
 }
 
+// Whether the user or the desktop has switched the entry off without deleting its file.
+bool isTurnedOff(const EntryFile& entry) {
+    return entry.value(kHidden) == QStringLiteral("true") ||
+           entry.value(kGnomeEnabled) == QStringLiteral("false");
+}
+
 }  // namespace
 
 QString location() { return folder() + QStringLiteral("/tavix.desktop"); }
@@ -164,38 +271,32 @@
     QSaveFile file(location());
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        const QString entry =
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavix\nExec=") +
-            execValue(executablePath) + u'\n';
-        const QByteArray bytes = entry.toUtf8();
+        EntryFile entry = EntryFile::load();
+        entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
+        // A name chosen by the user is kept.
+        const QString nameKey = QStringLiteral("Name");
+        if (entry.value(nameKey).isEmpty()) entry.set(nameKey, QStringLiteral("Tavix"));
+        entry.set(kExec, execValue(executablePath));
+        // Any of these, left from before, could keep the session from starting the program.
+        entry.remove(kHidden);
+        entry.remove(kGnomeEnabled);
+        entry.remove(kTryExec);
+        const QByteArray bytes = entry.bytes();
         // Nothing is committed unless every byte was written.
         ok = file.write(bytes) == bytes.size() && file.commit();
     }
     if (!ok) throw registry::writeRefused(kValueName);
 }
 
-// A missing file or a refused removal is ignored.
+// The whole file goes, with any lines that others have added to it. A missing file or a refused
+// removal is ignored.
 void disable() { QFile::remove(location()); }
 
 QString command() {
-    QFile file(location());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-    bool inEntry = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            // Only keys under the [Desktop Entry] group count; a later group switches reading off
-            // again.
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry) {
-            const qsizetype eq = line.indexOf(u'=');
-            // eq > 0 rejects a line with an empty key. The first Exec found is the one returned.
-            if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
-                return commandFromExec(line.mid(eq + 1).trimmed());
-        }
-    }
-    return QString();
+    const EntryFile entry = EntryFile::load();
+    // An entry that is turned off starts nothing, so it reads as not registered.
+    if (isTurnedOff(entry)) return QString();
+    return commandFromExec(entry.value(kExec));
 }
 
 #endif
